A hotkey on a punctuation character is tied to whichever key types that character when take() runs. If the program's keyboard layout changes afterwards, the hotkey stays on the old key: it answers to a key that now types something else, and the combination the user chose does nothing. The hotkey should follow the character when Windows tells one of our windows about a new layout, so that pressed() fires for the new key and no longer for the old one. If the new layout has no such key, or the new key cannot be taken, the present key must stay in force.

The Windows hotkey service takes virtual-key codes, not characters, so take() has to turn the Qt key into a code before it calls RegisterHotKey. For punctuation that translation goes through VkKeyScanW, which answers according to the keyboard layout in use at that moment. The answer goes straight into RegisterHotKey and is then forgotten. If the layout changes later, the registration still names the code that was right for the old one.

Take Ctrl+; as an example. On a US layout VkKeyScanW gives 0x00BA for the semicolon, so take() registers Ctrl with key 0xBA. When the layout becomes German, 0xBA is the key that types ü, and the semicolon sits on the comma key with Shift, for which the lookup gives 0x01BC. Today Ctrl+ü therefore triggers the hotkey, while Ctrl with the semicolon's key, 0xBC, does nothing. Nothing tells the user why.

Letters and digits do not have this problem. virtualKeyOf() returns their Qt value unchanged, and Windows itself decides which physical key carries that code in each layout. The difficulty is confined to codes that came from a character lookup, because their meaning shifts with the layout. The fix can therefore repeat the translation for any key and act only when the result differs from the code that is registered.

The signal I need is WM_INPUTLANGCHANGE. Windows sends it to a window of the program once the input language has changed, and its lParam holds the new layout. It is not a thread message like WM_HOTKEY, but Qt runs the native event filters for messages sent to its windows as well, with the same "windows_generic_MSG" type. The existing filter can therefore watch for it, with no hidden window and no timer that polls the layout.

The filter must return false for that message. It only watches it, and the window that received it still has its own handling to do, including Qt's own tracking of the input language. Returning true, as the filter does for a hotkey press, would swallow the message and break things that have nothing to do with hotkeys.

I want the lookup to name its layout explicitly, so virtualKeyOf() takes an HKL and calls VkKeyScanExW with it. take() passes GetKeyboardLayout(0), which is the calling thread's layout, so the first registration should come out as it does now. The filter passes the layout from the message. That way the answer does not depend on exactly when Windows updates the thread's current layout relative to sending the message. The test for -1 and the dropping of the shift byte stay as they are, so 0x01BC still yields 0xBC.

The simplest way to move would be to call release() and then take() again. I reject that because it gives up the old key before the new one is certain. If another program holds the new combination, the user would be left with no hotkey at all, and there is no caller waiting for an Outcome at that point. The safer order is to register the new key first and let go of the old one only once that has succeeded.

Holding both keys for a moment requires two numbers, because UnregisterHotKey identifies a registration by its number and would be ambiguous if both shared one. I could draw a fresh number from nextHotkeyId() on each move, but the numbers an application may use end at 0xBFFF, and someone who switches layouts all day would use them up for no reason. Instead each object draws two numbers when it is constructed, and followLayout() swaps id_ and spareId_ after a successful move. The number in use is always id_, which is what take() registers under, so a later take() still reuses a freed number.

With these rules the example works out as follows. On the US layout take() registers 0xBA under id_, which is 1 for the first object, with 2 as the spare. The German layout arrives, the lookup gives 0xBC, RegisterHotKey succeeds under 2, number 1 is unregistered, and the two are swapped. Going back to the US layout gives 0xBA again, which is registered under 1, and 2 is freed. Ctrl+A, by contrast, translates to 0x41 both times, so followLayout() returns before it touches the service.

There are two ways a move can fail, and both leave the present registration alone. If the character cannot be typed in the new layout, virtualKeyOf() returns 0. If RegisterHotKey refuses the new key, the function returns before it unregisters anything. In both cases virtualKey_ keeps the code that is really held, so the next layout change is compared against the truth and gets another chance to move. Staying on the old key is no worse than what happens today.

A press can already be waiting in the thread's queue under the old number when the move happens. If the filter compared only against id_, that press would be lost even though the user pressed the right combination at the time. Both numbers belong to this object and to no other, so isOurs() accepts either. The registered_ check at the top of the filter still comes first, so an object that holds nothing reports nothing.

The same check means that a layout change does nothing for an object whose take() failed. I think that is right: the caller has been told HeldByOther or Unknown, and quietly acquiring the key later would contradict that answer. The Qt key, the modifier bits and the virtual key are stored only after RegisterHotKey succeeds, so followLayout() always works from a combination that was really taken. Several windows may also hear of the same change, and the second message finds the key already equal to virtualKey_.

One limit deserves to be stated plainly. The object learns of a change when one of the program's windows receives the message, so a layout switched inside another program has no effect until Windows tells ours. That matches the lookup in take(), which also goes by our own thread's layout. The public interface does not change: the menu code that obtains its hotkey from GlobalHotkey::make() needs no alteration, and the only difference it can notice is which key leads to pressed().

A test on Windows should take Ctrl+; under the US layout and pass the filter a WM_INPUTLANGCHANGE that carries the German layout. It should then check that a WM_HOTKEY under either number leads to pressed() and that the filter returned false for the layout message. A second case should hold Ctrl with 0xBC under an unrelated number beforehand and confirm that the registration on 0xBA survives. A third should use a letter and confirm that its registration does not move. These need both layouts to be available on the machine, which still has to be checked for wherever the tests run.

@@ -1,9 +1,11 @@
 /*
  * Takes one key combination through the Windows hotkey service and reports presses through the
- * pressed() signal. take() translates the Qt key and modifiers and registers them under the
- * object's own number; the native event filter then picks out the WM_HOTKEY messages that carry
- * this number. Registration belongs to the calling thread, so take() and release() must run on the
- * same thread, the one whose event loop feeds the filter.
+ * pressed() signal. take() translates the Qt key and modifiers and registers them under a number
+ * of the object's own; the native event filter then picks out the WM_HOTKEY messages that carry
+ * it. Which key types a punctuation character depends on the keyboard layout, so the filter also
+ * watches for a change of layout and moves the registration to the key that types the character
+ * now. Registration belongs to the calling thread, so take() and release() must run on the same
+ * thread, the one whose event loop feeds the filter.
  */
 #include "platform/hotkey/GlobalHotkey.h"
 
@@ -13,18 +15,22 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
-// Each hotkey of the thread has a number of its own: WM_HOTKEY tells which was pressed.
+// Each registration of the thread has a number of its own: WM_HOTKEY tells which was pressed.
+// A hotkey draws two, so that it can hold a new key before it lets go of the old one.
 int nextHotkeyId() {
     static int last = 0;
     return ++last;
 }
 
-// The virtual-key code of a Qt key; 0 for one without.
-UINT virtualKeyOf(int key) {
+// The virtual-key code of a Qt key in the given keyboard layout; 0 for one without. Only
+// punctuation can differ from one layout to the next.
+UINT virtualKeyOf(int key, HKL layout) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key);  // the same codes
     // Punctuation lies on other keys in each layout (as on X11, the key that types it).
@@ -32,7 +38,7 @@
         // The low byte is the key and the high byte the shift state, which is dropped: on a US
         // layout '!' gives 0x0131, so key 0x31. The test for -1 comes first, since its low byte
         // would pass for the key 0xFF.
-        const SHORT found = VkKeyScanW(static_cast<WCHAR>(key));
+        const SHORT found = VkKeyScanExW(static_cast<WCHAR>(key), layout);
         return found == -1 ? 0 : LOBYTE(found);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
@@ -88,7 +94,8 @@
 }
 
 // Registered for the thread: WM_HOTKEY comes as a thread message, which Qt's event
-// loop hands to the native event filters.
+// loop hands to the native event filters. WM_INPUTLANGCHANGE is sent to a window of the
+// program instead; Qt shows the filters the messages of its windows too.
 class WinHotkey : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
     WinHotkey() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -98,14 +105,19 @@
         release();
         if (keys.count() != 1) return Outcome::Unknown;
         const QKeyCombination combination = keys[0];
-        const UINT key = virtualKeyOf(combination.key());
+        const UINT key = virtualKeyOf(combination.key(), GetKeyboardLayout(0));
         if (!key) return Outcome::Unknown;
+        const UINT modifiers = modifierBitsOf(combination.keyboardModifiers());
         // With no window given, the message goes to the thread's queue. On failure registered_
         // stays false, so release() has nothing to undo.
-        if (!RegisterHotKey(nullptr, id_, modifierBitsOf(combination.keyboardModifiers()), key))
+        if (!RegisterHotKey(nullptr, id_, modifiers, key))
             return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Outcome::HeldByOther
                                                                      : Outcome::Unknown;
         registered_ = true;
+        // Remembered for followLayout().
+        qtKey_ = combination.key();
+        modifiers_ = modifiers;
+        virtualKey_ = key;
         return Outcome::Taken;
     }
 
@@ -118,7 +130,12 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (!registered_ || type != "windows_generic_MSG") return false;
         const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_HOTKEY || msg->wParam != static_cast<WPARAM>(id_)) return false;
+        if (msg->message == WM_INPUTLANGCHANGE) {
+            // Only watched, never swallowed: the window it was sent to has its own use for it.
+            followLayout(reinterpret_cast<HKL>(msg->lParam));
+            return false;
+        }
+        if (msg->message != WM_HOTKEY || !isOurs(msg->wParam)) return false;
         // Deferred so that slots run outside the native filter. With this object as context, the
         // call is dropped if the object is destroyed first.
         QTimer::singleShot(0, this, &GlobalHotkey::pressed);
@@ -126,9 +143,32 @@
     }
 
 private:
-    // Kept for the object's whole life, so a later take() reuses the number that release() has
-    // freed.
-    const int id_ = nextHotkeyId();
+    // Moves the registration to the key that types the character in the new layout. The new key
+    // is taken before the old one is given up: if the layout has no such key, or the system
+    // refuses it, the hotkey stays where it is and the next change of layout tries again.
+    void followLayout(HKL layout) {
+        const UINT key = virtualKeyOf(qtKey_, layout);
+        // The same key for all but punctuation, and when a second window hears of one change.
+        if (!key || key == virtualKey_) return;
+        if (!RegisterHotKey(nullptr, spareId_, modifiers_, key)) return;
+        UnregisterHotKey(nullptr, id_);
+        std::swap(id_, spareId_);
+        virtualKey_ = key;
+    }
+
+    // Either number counts: a press may still wait in the queue under the one given up by a move.
+    bool isOurs(WPARAM id) const {
+        return id == static_cast<WPARAM>(id_) || id == static_cast<WPARAM>(spareId_);
+    }
+
+    // Both kept for the object's whole life, so a later take() reuses a number that release() has
+    // freed. The registration is under id_; followLayout() swaps the two when it moves.
+    int id_ = nextHotkeyId();
+    int spareId_ = nextHotkeyId();
+    // What take() registered; of meaning only while registered_ is true.
+    int qtKey_ = 0;
+    UINT modifiers_ = 0;
+    UINT virtualKey_ = 0;
     bool registered_ = false;
 };
 
